Most of the analytics persistence tests only count the events stored on disk. A queue saved in the wrong order or with the wrong contents would still pass them. Wherever those tests read the stored count, they should also check that the disk holds the client's own queue, event for event and in order. Two behaviours also need cases here. A new client over the same files must take up the stored queue and add to its end. A flush must answer false while the disk refuses the write, and a later flush must then succeed. Losing or reordering events silently would corrupt the analytics.

The persistence tests look at the disk through storedCount(), which is just storedQueue().size(). Only the burst test goes further: it dumps each event from generalEvents() and compares that list with storedQueue(). The steady stream, the flush and client-destruction test, the crash event and the failed write all stop at a number. Their real promise is that the queue on disk is the queue the client holds, and a number cannot show that.

A concrete case makes the gap plain. In the flush test the events "one", "two" and "three" are tracked, and after a.reset() the check is that storedCount() equals 3. If the file held "two", "one", "three", or "three" three times over, the count would still be 3 and the test would pass. Comparing storedQueue() with the client's queue in stored form fails in both cases, because the two lists differ at the first position.

The comparison already exists inside the burst test, so I move it into a fixture helper, queuedIn(), which takes the client and returns the dumped text of each general event in order. The burst test then calls the helper and keeps its check. Building the texts with pelko::json::dumpText is right because that test already relies on the stored text being exactly this dump. I keep storedCount() and every existing count beside the new comparison. The counts still matter: if both the memory and the file lost an event, the two lists would agree and only the number would reveal it.

Where the client is destroyed, the order of the steps matters. generalEvents() cannot be called after a.reset(), so the expected texts have to be taken just after "three" is tracked and before the client goes. The destructor then writes what is pending, and the file is compared with that saved list. In the steady stream the comparison sits inside the loop, so a wrong order shows up at the event that causes it. At i equal to 2, for example, the file must hold exactly the two events the client holds, in the same order.

The crash test already expects two stored events once trackWindowsCrashDirect answers true. The comparison goes directly after that count and before settle(*a). Placed there, it checks the state at the moment of the answer, which is what the test's name promises. After settle a later write could have repaired the file and hidden a fault.

Nothing in these tests reads the stored queue back through a second client. The flush test shows that the file is complete once the client has gone, but a queue on disk only has value if the next start picks it up. I add a case that tracks three events, saves the queue's texts, destroys the client and starts another one with quietClient(). The new client must hold the same three texts. The header says init loads the stored queues the first time, so this rests on a stated contract.

That case then tracks a fourth event and settles. The queue must have four entries, its first three must be the earlier ones, and the file must match the whole list. This pins down two separate faults. One is a client that starts empty and overwrites the stored queue with its single new event. The other is a client that puts new events ahead of the restored ones. I assert the size before taking the first three, so a short list fails cleanly instead of tripping an assertion inside QList.

The failed-write test covers only one way back to a good state, namely the next change. Analytics also documents flushToDisk as true when everything was written, and the application's exit awaits it, so its answer during a failure deserves a case. The new one blocks the file, tracks one event, settles, and expects the flush to answer false with writePending() still true. Once the file is back, a second flush must answer true, nothing may be pending, and the file must hold that one event.

I settle before the first flush on purpose. track() starts a write behind the caller, and a flush that overlaps it could depend on how the store joins a write already running, which I have not checked. After settle the existing test already establishes that the failed change is pending, so the flush has a definite change to write and must report that it could not. That the change stays pending after a failed flush as well follows from the documented meaning of writePending(), and probably from both kinds of write sharing one path in the store.

Two tests now need to make the disk refuse a write, so the rename and mkdir steps move into blockDisk() and unblockDisk(). The present comment says the directory goes where the temporary copy would go, but the mkdir call uses prefs().filePath() itself, so the comment on the helper states that instead. An ASSERT_TRUE inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A failed rename therefore still ends the test at once, as it does today.

I considered making storedCount() compare the contents itself, but a function that returns a number and also asserts would be confusing, and it would need the client, which no longer exists after a.reset(). Explicit comparisons next to the counts keep each test readable on its own. All of this stays within the tests and uses only calls the fixture or the client already offers, so the program itself is untouched.

@@ -31,6 +31,24 @@
         return out;
     }
     [[nodiscard]] qsizetype storedCount() { return storedQueue().size(); }
+    // The general queue as the client holds it, each event in its stored form.
+    [[nodiscard]] static QStringList queuedIn(const Analytics &a) {
+        QStringList out;
+        for (const Json &e : a.generalEvents()) out << pelko::json::dumpText(e);
+        return out;
+    }
+    // Puts a directory in the file's place: writes fail until unblockDisk().
+    void blockDisk() {
+        ASSERT_TRUE(QFile::rename(prefs().filePath(), blockedPath()));
+        ASSERT_TRUE(QDir().mkdir(prefs().filePath()));
+    }
+    void unblockDisk() {
+        ASSERT_TRUE(QDir().rmdir(prefs().filePath()));
+        ASSERT_TRUE(QFile::rename(blockedPath(), prefs().filePath()));
+    }
+
+private:
+    [[nodiscard]] QString blockedPath() { return prefs().filePath() + u".blocked"_s; }
 };
 
 // An event starts its write at once, behind the caller; the events of a burst
@@ -44,9 +62,7 @@
     settle(*a);
     EXPECT_EQ(storedCount(), 30);
     EXPECT_FALSE(a->writePending());
-    QStringList queued;
-    for (const Json &e : a->generalEvents()) queued << pelko::json::dumpText(e);
-    EXPECT_EQ(storedQueue(), queued);  // the queue as it was, in order
+    EXPECT_EQ(storedQueue(), queuedIn(*a));  // the queue as it was, in order
 }
 
 // A steady stream is on disk event by event, never held back.
@@ -56,6 +72,7 @@
         a->track(u"e"_s);
         settle(*a);
         ASSERT_EQ(storedCount(), i);
+        ASSERT_EQ(storedQueue(), queuedIn(*a));
     }
     EXPECT_FALSE(a->writePending());
 }
@@ -66,11 +83,31 @@
     a->track(u"two"_s);
     EXPECT_TRUE(await(a->flushToDisk()));
     EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedQueue(), queuedIn(*a));
     EXPECT_FALSE(a->writePending());
 
     a->track(u"three"_s);
+    const QStringList queued = queuedIn(*a);
     a.reset();
     EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedQueue(), queued);
+}
+
+// What one client leaves on disk the next one holds, in order, and goes on from.
+TEST_F(AnalyticsPersistence, TheNextClientTakesUpTheStoredQueueAndAddsToItsEnd) {
+    auto a = quietClient();
+    for (int i = 0; i < 3; ++i) a->track(u"e"_s, Json{{"n", i}});
+    const QStringList earlier = queuedIn(*a);
+    a.reset();
+
+    a = quietClient();
+    EXPECT_EQ(queuedIn(*a), earlier);
+    a->track(u"later"_s);
+    settle(*a);
+    const QStringList queued = queuedIn(*a);
+    ASSERT_EQ(queued.size(), 4);
+    EXPECT_EQ(queued.first(3), earlier);
+    EXPECT_EQ(storedQueue(), queued);
 }
 
 TEST_F(AnalyticsPersistence, ACrashEventIsOnDiskWhenItsAnswerIsTrue) {
@@ -79,23 +116,36 @@
     EXPECT_TRUE(
         await(a->trackWindowsCrashDirect(true, u"uncaught_async"_s, u"E"_s, 1000, u"r"_s, u"s1"_s, std::nullopt)));
     EXPECT_EQ(storedCount(), 2);  // the ordinary event pending before it goes along
+    EXPECT_EQ(storedQueue(), queuedIn(*a));
     settle(*a);
 }
 
 TEST_F(AnalyticsPersistence, AFailedWriteIsTriedAgainWithTheNextChange) {
     auto a = quietClient();
-    // A directory where the file's temporary copy would go makes the write fail.
-    const QString blocker = prefs().filePath() + u".blocked"_s;
-    ASSERT_TRUE(QFile::rename(prefs().filePath(), blocker));
-    ASSERT_TRUE(QDir().mkdir(prefs().filePath()));
+    ASSERT_NO_FATAL_FAILURE(blockDisk());
     a->track(u"one"_s);
     settle(*a);
     EXPECT_TRUE(a->writePending());
-    ASSERT_TRUE(QDir().rmdir(prefs().filePath()));
-    ASSERT_TRUE(QFile::rename(blocker, prefs().filePath()));
+    ASSERT_NO_FATAL_FAILURE(unblockDisk());
     a->track(u"two"_s);
     settle(*a);
     EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedQueue(), queuedIn(*a));
+}
+
+// A flush that could not write says so and leaves the change to the next one.
+TEST_F(AnalyticsPersistence, AFlushAnswersFalseUntilTheDiskTakesTheQueue) {
+    auto a = quietClient();
+    ASSERT_NO_FATAL_FAILURE(blockDisk());
+    a->track(u"one"_s);
+    settle(*a);
+    EXPECT_FALSE(await(a->flushToDisk()));
+    EXPECT_TRUE(a->writePending());
+    ASSERT_NO_FATAL_FAILURE(unblockDisk());
+    EXPECT_TRUE(await(a->flushToDisk()));
+    EXPECT_FALSE(a->writePending());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedQueue(), queuedIn(*a));
 }
 
 }  // namespace
